When a row of the locator or path tests fails, the output does not say which inputs were involved. GoogleTest shows the row as a dump of bytes, and a disagreement about whether a locator has a centre reads only as true against false. Failure text for the locator checks should quote the locator, and text for the distance and bearing checks should give both places. Row values should be readable wherever GoogleTest prints them, with enough digits to show differences at the tolerances used. What is checked, and how strictly, must stay the same.

Both fixtures are value-parameterised over plain structs, LocatorCase and PathCase. Neither struct has a stream operator or a PrintTo function, so GoogleTest falls back to its generic printer, which writes the object's size and raw bytes. That dump is what follows "where GetParam() =" on the line for a failed test. For LocatorCase it is nearly useless, because name is a pointer and locator is a string_view: the bytes hold an address and a length, not the characters.

The assertions do not make up for this. The ASSERT_EQ in GivesSquareCentre compares two has_value() results, so its failure text contains the two expressions and the values true and false. Suppose locatorCentre started accepting " JN58", which its header says must give nothing. The message would say that one side is true and the other false, but it would mention neither the locator nor the centre that came back. The reader would have to take the row name and look it up in the table.

The EXPECT_NEAR checks are somewhat better, since they print both numbers and the difference. However, the expressions they quote are spelled with GetParam().from and GetParam().to, so a wrong distance still arrives without the two places it was measured between. For a geometry function those places are the first thing I want to know: whether the path crosses a pole or runs along the equator usually suggests where the fault lies.

I therefore fix two things: how a row prints, and what each assertion adds. For the first, each struct gets a PrintTo friend defined inside it. GoogleTest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so brace initialisation of the rows keeps working. The JO65 row then prints as locator "JO65", centre {55.5, 13}, instead of bytes. A row without a centre prints the word nothing in its place.

A PrintTo for LatLon itself would look neater, but it is the wrong place. LatLon lives in quendra, while this test's helpers live in an unnamed namespace outside it, so argument-dependent lookup would not find an overload written there. Reopening quendra in a test just to add a printer could also clash with another test that does the same. Small functions that return strings avoid the question, and both the printers and the assertion messages can use them.

Precision needs care. A stream shows six significant digits by default, while the centres are compared within 1e-9 degrees. A latitude of -90 + 1/48 would appear as -89.9792, and a result that is wrong by a millionth of a degree would look identical to it. With twelve significant digits it appears as -89.9791666667. Longitudes have up to three digits before the point, so twelve digits leave nine decimals, which just matches the tolerance. The distances gain as well: a quarter of the circumference at kEarthRadiusKm of 6371 is 10007.543398 km, which six digits would cut to 10007.5 although the tolerance is 0.01. I set the precision on a local ostringstream, so that GoogleTest's own stream keeps its formatting.

For the assertions, I append a message to each check. With the " JN58" example, the ASSERT_EQ would now add: locator " JN58" should give nothing but gives, followed by the centre that was returned. The quotes matter here, because a leading blank or an empty locator would otherwise vanish into the sentence. SCOPED_TRACE would be an alternative, but one trace would have to serve several checks, whereas a streamed message can say whether it is the latitude, the longitude, the distance or the bearing that is off. For a path from {0, 0} to {0, 90}, a wrong result now reads as distance in km from {0, 0} to {0, 90}, next to the numbers that EXPECT_NEAR already prints.

The checks themselves must not move. The compared values and the tolerances of 1e-9 and 0.01 stay as they are, and the ASSERT_EQ still stops the test before the expected optional is dereferenced. I bind GetParam() to a local reference named row in both test bodies, which keeps the lines short and also shortens the expressions that GoogleTest quotes. The messages cannot dereference an empty optional either, because centreText tests it first.

One effect reaches beyond failures. GoogleTest also shows the parameter value when it lists tests and in its XML report, so those texts change too. The test names are separate from that value and do not depend on PrintTo. I keep each printed row on a single line, since anything that reads the listing probably works line by line.

As for includes, the new code needs iomanip, ostream and sstream. The file also names std::optional, std::string and std::string_view, so I include their headers directly while I am there, because the helpers now lean on these types. I see no need for a test of the printers: they decide no result, and a mistake in them would show only in the wording. To check them, I would break an expected value locally and read the output for one locator row and one path row.

@@ -10,11 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace quendra;
 
 namespace {
+
+// Twelve significant digits show a difference of 1e-9 degrees even in a three-digit longitude; the
+// stream's default of six would hide it.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << std::setprecision(12) << value;
+    return text.str();
+}
+
+// Latitude, then longitude, in the order the tables give them: {55.5, 13}.
+std::string placeText(const LatLon& place) {
+    return "{" + numberText(place.latitude) + ", " + numberText(place.longitude) + "}";
+}
+
+std::string centreText(const std::optional<LatLon>& centre) {
+    return centre ? placeText(*centre) : "nothing";
+}
+
+std::string pathText(const LatLon& from, const LatLon& to) {
+    return "from " + placeText(from) + " to " + placeText(to);
+}
 
 struct LocatorCase {
     const char* name;
@@ -22,18 +49,29 @@
     // For JO65, field J is 9, giving 0 E; square 6 adds 12, and half a square makes 13. Field O is
     // 14, giving 50 N; square 5 adds 5, and half a square makes 55.5.
     std::optional<LatLon> centre;
+
+    // GoogleTest shows this as the value of GetParam(). The quotes make blanks and an empty locator
+    // visible.
+    friend void PrintTo(const LocatorCase& row, std::ostream* out) {
+        *out << "locator \"" << row.locator << "\", centre " << centreText(row.centre);
+    }
 };
 
 class LocatorCentre : public testing::TestWithParam<LocatorCase> {};
 
 TEST_P(LocatorCentre, GivesSquareCentre) {
-    const auto centre = locatorCentre(GetParam().locator);
+    const LocatorCase& row = GetParam();
+    const auto centre = locatorCentre(row.locator);
     // The assert stops the test before the expected optional is dereferenced when the two
     // disagree.
-    ASSERT_EQ(centre.has_value(), GetParam().centre.has_value());
+    ASSERT_EQ(centre.has_value(), row.centre.has_value())
+        << "locator \"" << row.locator << "\" should give " << centreText(row.centre)
+        << " but gives " << centreText(centre);
     if (centre) {
-        EXPECT_NEAR(centre->latitude, GetParam().centre->latitude, 1e-9);
-        EXPECT_NEAR(centre->longitude, GetParam().centre->longitude, 1e-9);
+        EXPECT_NEAR(centre->latitude, row.centre->latitude, 1e-9)
+            << "latitude of the centre of \"" << row.locator << '"';
+        EXPECT_NEAR(centre->longitude, row.centre->longitude, 1e-9)
+            << "longitude of the centre of \"" << row.locator << '"';
     }
 }
 
@@ -64,13 +102,22 @@
     LatLon to;
     double km;
     double bearing;
+
+    // GoogleTest shows this as the value of GetParam().
+    friend void PrintTo(const PathCase& row, std::ostream* out) {
+        *out << pathText(row.from, row.to) << ": " << numberText(row.km) << " km, bearing "
+             << numberText(row.bearing);
+    }
 };
 
 class GreatCirclePath : public testing::TestWithParam<PathCase> {};
 
 TEST_P(GreatCirclePath, GivesDistanceAndBearing) {
-    EXPECT_NEAR(distanceKm(GetParam().from, GetParam().to), GetParam().km, 0.01);
-    EXPECT_NEAR(bearingDegrees(GetParam().from, GetParam().to), GetParam().bearing, 0.01);
+    const PathCase& row = GetParam();
+    EXPECT_NEAR(distanceKm(row.from, row.to), row.km, 0.01)
+        << "distance in km " << pathText(row.from, row.to);
+    EXPECT_NEAR(bearingDegrees(row.from, row.to), row.bearing, 0.01)
+        << "bearing in degrees " << pathText(row.from, row.to);
 }
 
 // A quarter of the circumference, which is the arc for 90 degrees of angle.
